The hardware cases cover a busy audio input for the noise-floor analysis, but not for the two other users of the capture record. Please cover a hardware autosampling job and the hardware input check as well. Each must refuse while any other user holds the capture, leave that holder in place, and start normally after the release. A plugin-source job should be shown to run despite a held capture. The engine-driven hardware cases also repeat their set-up by hand, and a case that ends early can destroy the fake synthesizer under a running worker. They should share one set-up that tears down safely.

The capture record has one owner at a time, and the engine's header promises that a hardware job, the noise floor and the input check all refuse while another holds it. The case called MeasuresTheInputAndRefusesABusyCapture covers one of these three. The other two hardware cases I touch, InputCheckMeasuresLatencyAndAFailedOneKeepsTheGain and AStoppedHardwareJobLeavesTheCaptureToTheNext, are about measuring and about handing the capture on, as their names say. So a job or an input check that ignored a foreign owner could probably slip through.

That gap matters because the failure would be quiet. If a job armed the capture while the noise floor was recording, both would work on one buffer and one write position. The result would be a wrong sample or a wrong noise profile, not a crash. A refusal inside the start call is the only point where this can be caught cleanly, so that is what I want to pin down.

Before adding cases I look at how the hardware ones are built. The noise-floor case, the input check and the stopped-job case each declare an engine with two null pointers, a FakeSynth on engine.capture, a setHardwareIo call and a ScreenRecorder. Two more cases would repeat this twice more. The file already has ClapSineEngine for the plugin side, so a HardwareEngine struct in the same style is the natural counterpart.

The hand-written set-up also has a teardown problem. The synthesizer needs engine.capture, so it is declared after the engine and therefore destroyed before it. When an ASSERT fails, GoogleTest returns from the test body at once. If a worker is still running then, the fake it sends MIDI to disappears first, and the engine joins the worker only in its own destructor. A plain failed check could then turn into a crash that hides the real message.

Swapping the declaration order is not possible, since FakeSynth stores a reference to the capture inside the engine. The engine does offer cancelAndJoinWorkers, which its header describes as the owner's teardown: after it, no worker uses the hardware I/O or the capture record. I call it in the destructor of HardwareEngine. The destructor body runs before any member is destroyed, so the synthesizer, the recorder and the engine are all still alive while the workers end.

The constructor takes latency, level and noise, with the same defaults as FakeSynth: 0.5 for the level and 5.0e-5 for the noise. The rate stays fixed at 44100, because all three converted cases use it. The stopped-job case passes nothing and gets a latency of 0, which is what it has today. The noise-floor case passes 0, 0.5 and 0.01, so its comment about the last two values stays true.

For the input check, take the round where silent is true. Today it builds FakeSynth with 44100.0, a latency of 700, a level of 0.0 and no noise. Under the new lines HardwareEngine receives 700, 0.0 and 0.0 and hands the same four values on. The round where silent is false gets a level of 0.5 either way. Each round still has its own engine and synthesizer, so no gain or latency carries over from one round to the next.

That case needs one extra adjustment. HardwareEngine owns its AutosampleTestFolders, which redirect HOME, the data folder and the offline log. Keeping the outer folders around the loop would nest two redirections for no benefit. I let each round own its folders and declare a separate set after the loop, just before the engine called none. The refusal tested there then still runs away from the user's files, and the redirections follow one another instead of overlapping.

For the busy capture I let the test take ownership itself through tryAcquire, as the noise-floor case probably does already. The alternative is to start a real noise-floor run and then try a job against it. That would depend on how fast the worker finishes, and it could trip over the engine's check for other running work before the capture is even considered. With a direct owner no other worker runs, so the held capture should be the only reason left for a refusal.

The job case goes through noiseFloor, inputCheck and diagnostics, and the input-check case goes through job, noiseFloor and diagnostics. Take diagnostics, whose value is 4. After tryAcquire the owner is 4, the start has to return false, and the owner has to be 4 still. This last check catches an engine that refuses correctly but frees the record on its way out, which would let the next start in while the first holder is still recording. The test then releases the capture itself, which sets the owner back to none.

For the job I also require that some status arrives, since the header says a start that fails does so with the status text shown. I clear the recorded statuses at the top of each round, so an earlier refusal cannot satisfy the check for a later one. I do not compare the wording, because the header gives no text for this refusal and I would only be guessing. For the input check I leave the status out altogether, as its declaration does not promise one. There I check that calibrationRunning stays false and that a preset gain of 2.0 survives all three refusals.

A refusal alone proves little if the request could never start. So both cases repeat the identical request after the last release and expect it to succeed. The job covers the single note 69 and has to hand over one sample and leave the owner at none. The input check covers 57 to 69 with a latency of 700 and a level of 0.5, the same values as the non-silent round of the existing case. It has to report three notes and replace the gain of 2.0 with about 1.7825, which is 0.8912509 divided by 0.5.

The opposite mistake deserves a case too. A plugin source renders without the audio input, so a held capture must not block it. I start a job for notes 60 and 61 on ClapSineEngine while diagnostics holds the record, and expect one hand-over of two samples. The owner must still be diagnostics at the end, which shows that a finishing plugin job does not release what it never took.

All of this stays on the test side, and the checks in the converted cases keep their values. What still has to be confirmed by running the suite is that the job and the input check really refuse inside the start call, as the header's wording implies. If one of them refused later on its worker, the new case would fail at EXPECT_FALSE, and that would be a useful finding in itself.

@@ -60,6 +60,24 @@
     AutosampleTestFolders folders;
     TestLayers layers;
     AutosampleEngine engine { &layers, nullptr };
+    ScreenRecorder screen { engine };
+};
+
+/** An engine over the fake synthesizer at 44.1 kHz with a screen that records what it is told. */
+struct HardwareEngine
+{
+    explicit HardwareEngine (int latency = 0, float level = 0.5f, float noise = 5.0e-5f)
+        : synth (engine.capture, 44100.0, latency, level, noise)
+    {
+        engine.setHardwareIo (&synth);
+    }
+    // The synthesizer needs the engine's capture and so is destroyed before the engine. A failed
+    // ASSERT can end a case while a worker still plays it, so the workers are joined first.
+    ~HardwareEngine() { engine.cancelAndJoinWorkers(); }
+
+    AutosampleTestFolders folders;
+    AutosampleEngine engine { nullptr, nullptr };
+    FakeSynth synth;
     ScreenRecorder screen { engine };
 };
 
@@ -375,6 +393,45 @@
     EXPECT_TRUE (log[132].isNoteOff() && log[132].getNoteNumber() == 69);
 }
 
+TEST (AutosampleHardware, AJobRefusesABusyCapture)
+{
+    HardwareEngine fixture;
+    auto& engine = fixture.engine;
+    auto& screen = fixture.screen;
+    auto r = request (69, 69, 0.1);
+    r.settings.hardwareSource = true;
+    // The test takes the capture in the name of each other user, so no second worker has to run.
+    for (const auto other : { AutosampleCapture::noiseFloor, AutosampleCapture::inputCheck, AutosampleCapture::diagnostics })
+    {
+        screen.statuses.clear();
+        ASSERT_TRUE (engine.capture.tryAcquire (other));
+        EXPECT_FALSE (engine.startOfflineAutosampling (r)) << (int) other;
+        EXPECT_FALSE (engine.isJobRunning()) << (int) other;
+        EXPECT_FALSE (screen.statuses.isEmpty()) << "the refusal is shown";
+        EXPECT_EQ (engine.capture.owner.load(), (int) other) << "the holder keeps the capture";
+        engine.capture.release (other);
+    }
+    // The same request starts once the capture is free, so nothing else was in its way.
+    ASSERT_TRUE (engine.startOfflineAutosampling (r));
+    ASSERT_TRUE (pumpUntil ([&] { return ! engine.isJobRunning(); }));
+    EXPECT_EQ (screen.handOvers, 1);
+    EXPECT_EQ (screen.samples.size(), 1u);
+    EXPECT_EQ (engine.capture.owner.load(), (int) AutosampleCapture::none);
+}
+
+TEST (AutosampleHardware, APluginJobLeavesAHeldCaptureAlone)
+{
+    ClapSineEngine fixture;
+    auto& engine = fixture.engine;
+    // A plugin source renders without the audio input, so a held capture is no reason to refuse.
+    ASSERT_TRUE (engine.capture.tryAcquire (AutosampleCapture::diagnostics));
+    ASSERT_TRUE (engine.startOfflineAutosampling (request (60, 61, 0.2)));
+    ASSERT_TRUE (pumpUntil ([&] { return ! engine.isJobRunning(); }));
+    EXPECT_EQ (fixture.screen.handOvers, 1);
+    EXPECT_EQ (fixture.screen.samples.size(), 2u);
+    EXPECT_EQ (engine.capture.owner.load(), (int) AutosampleCapture::diagnostics);
+}
+
 TEST (AutosampleHardware, LostMidiOutputSkipsTheSamples)
 {
     AutosampleTestFolders folders;
@@ -399,13 +456,11 @@
 
 TEST (AutosampleNoiseFloor, MeasuresTheInputAndRefusesABusyCapture)
 {
-    AutosampleTestFolders folders;
-    AutosampleEngine engine (nullptr, nullptr);
     // The last two values are the tone's level, 0.5, and the noise level, 0.01. No note is played
     // in this test, so only the noise reaches the input.
-    FakeSynth synth (engine.capture, 44100.0, 0, 0.5f, 0.01f);
-    engine.setHardwareIo (&synth);
-    ScreenRecorder screen (engine);
+    HardwareEngine fixture (0, 0.5f, 0.01f);
+    auto& engine = fixture.engine;
+    auto& screen = fixture.screen;
     // Any pause the engine asks for takes 3 ms here, which keeps the test from sitting through the
     // full measuring time.
     engine.sleepMs = [] (int) { juce::Thread::sleep (3); };
@@ -530,6 +585,33 @@
     EXPECT_EQ (AutosampleEngine::calibrationResultText (hw), "Input check stopped (took too long). Adjust routing or use Stop next time.");
 }
 
+TEST (AutosampleCalibration, InputCheckRefusesABusyCapture)
+{
+    HardwareEngine fixture (700, 0.5f, 0.0f);
+    auto& engine = fixture.engine;
+    auto& screen = fixture.screen;
+    engine.sleepMs = [] (int ms) { juce::Thread::sleep (juce::jmax (1, ms / 4)); }; // the fake plays at 4x
+    engine.calibrationGain = 2.0f;
+    AutosampleEngine::CalibrationRequest r;
+    r.hardwareSource = true;
+    r.rangeLow = 57;
+    r.rangeHigh = 69;
+    for (const auto other : { AutosampleCapture::job, AutosampleCapture::noiseFloor, AutosampleCapture::diagnostics })
+    {
+        ASSERT_TRUE (engine.capture.tryAcquire (other));
+        EXPECT_FALSE (engine.startVelocityCalibration (r)) << (int) other;
+        EXPECT_FALSE (engine.calibrationRunning.load()) << (int) other;
+        EXPECT_EQ (engine.capture.owner.load(), (int) other) << "the holder keeps the capture";
+        engine.capture.release (other);
+    }
+    EXPECT_EQ (engine.calibrationGain.load(), 2.0f) << "a refused check measures nothing";
+
+    ASSERT_TRUE (engine.startVelocityCalibration (r));
+    ASSERT_TRUE (pumpUntil ([&] { return ! engine.calibrationRunning && screen.last().startsWith ("Input check"); }));
+    EXPECT_TRUE (screen.last().startsWith ("Input check done across 3 notes.")) << screen.last();
+    EXPECT_NEAR (engine.calibrationGain.load(), 1.782502f, 1.0e-3f);
+}
+
 TEST (AutosampleCalibration, PluginCalibrationMeasuresTheCeilingAtFullVelocity)
 {
     ClapSineEngine fixture;
@@ -552,16 +634,14 @@
 
 TEST (AutosampleCalibration, InputCheckMeasuresLatencyAndAFailedOneKeepsTheGain)
 {
-    AutosampleTestFolders folders;
     for (const bool silent : { false, true })
     {
         // Each round gets its own engine and synthesizer, so the silent round cannot inherit a
         // gain or latency measured in the first.
-        AutosampleEngine engine (nullptr, nullptr);
-        FakeSynth synth (engine.capture, 44100.0, 700, silent ? 0.0f : 0.5f, 0.0f);
-        engine.setHardwareIo (&synth);
+        HardwareEngine fixture (700, silent ? 0.0f : 0.5f, 0.0f);
+        auto& engine = fixture.engine;
+        auto& screen = fixture.screen;
         engine.sleepMs = [] (int ms) { juce::Thread::sleep (juce::jmax (1, ms / 4)); }; // the fake plays at 4x
-        ScreenRecorder screen (engine);
         // The gain and latency start at values that differ from what a successful check measures,
         // so the silent round can show that a failed check leaves both alone.
         engine.calibrationGain = 2.0f;
@@ -592,6 +672,8 @@
         EXPECT_EQ (engine.capture.owner.load(), (int) AutosampleCapture::none);
     }
 
+    // The folders of the rounds above are gone with their fixtures.
+    AutosampleTestFolders folders;
     AutosampleEngine none (nullptr, nullptr);
     ScreenRecorder screen (none);
     AutosampleEngine::CalibrationRequest r;
@@ -604,11 +686,9 @@
 
 TEST (AutosampleHardware, AStoppedHardwareJobLeavesTheCaptureToTheNext)
 {
-    AutosampleTestFolders folders;
-    AutosampleEngine engine (nullptr, nullptr);
-    FakeSynth synth (engine.capture, 44100.0, 0);
-    engine.setHardwareIo (&synth);
-    ScreenRecorder screen (engine);
+    HardwareEngine fixture;
+    auto& engine = fixture.engine;
+    auto& screen = fixture.screen;
     auto r = request (60, 72, 0.3);
     r.settings.hardwareSource = true;
 
